When a mesh is requested under a misspelled name, the error lists the known names in one long line, and the reader has to search it for the intended one. Many of those names look alike, such as the sedan and truck parts. If a registered name is only a small typo away, the error should also point it out, so that mistakes in data files are quick to fix.

When Make finds no generator, it logs one error that quotes the requested name and then joins everything from Names() into the "known" list. The information is complete but hard to use. The content modules alone register at least twenty mesh names, many of which share long stems, such as "meshes/sedan_door_front" and "meshes/sedan_door_rear". Someone who mistypes a name in a data file has to compare it with the whole list by eye, although the program has both strings at hand and can do the comparison itself.

I keep the present sentence exactly as it is and append a question after it when a close name exists. Any test or person that looks for the current wording still finds it, and a request with no close match gives the same text as today. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the list is what helps. Loading the closest mesh automatically would be worse, because it would hide the mistake in the data; Make still returns nullptr here.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements, and I accept at most 2. A limit of 1 would miss two swapped neighbouring letters, which cost 2 under this measure. A much larger limit would start to offer unrelated short names, since the "meshes/" prefix they share adds nothing to the distance. For "meshes/sedan_bdy", the present lines log only the sentence and the list. The new lines add ` Did you mean "meshes/sedan_body"?` at the end, because one inserted letter separates the two. For "meshes/tree", none of the names I know of is within 2 edits, so the message ends after the list as it does now.

Two details need care. A std::function can be empty, so a name may be registered with a generator that cannot be called. Make then reaches this branch with a name that is in the list, and a plain nearest match would suggest the very name that just failed; ClosestName therefore skips an exact match. On a tie the strict comparison keeps the first candidate, and since Names() returns sorted names, the suggestion does not depend on registration order. I also take the names once into a local vector, so that the list and the suggestion come from the same snapshot. That call stays where the lock is already released, as the comment there requires, and the distance work happens only on this failing path.

A test should register a name, request it with one letter missing and with two neighbouring letters swapped, and check that the captured error contains the suggestion and that the result is null. It should also request a name far from all the others and check that "Did you mean" is absent. A third case should register an empty generator and check that the error does not suggest that same name.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,6 +30,42 @@
   // file's own statics have run.
   static Registry r;
   return r;
+}
+
+// Single-character insertions, deletions and replacements needed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to `name`, or "" when none is close enough to be a likely typo.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  // Two edits cover a pair of swapped letters.
+  constexpr size_t maxDistance = 2;
+  std::string closest;
+  size_t best = maxDistance + 1;
+  for (const std::string& candidate : known) {
+    // A name registered with an empty generator is known too, but is no help as a suggestion.
+    if (candidate == name) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -60,9 +97,12 @@
   if (!generator) {
     // Names locks the same non-recursive mutex, so the lookup's lock must already be released
     // here.
+    const std::vector<std::string> known = Names();
+    const std::string closest = ClosestName(name, known);
     Log::Error(fmt::format("The mesh \"{}\" cannot be loaded: no mesh generator is registered under that name "
-                           "(known: {}).",
-                           name, fmt::join(Names(), ", ")));
+                           "(known: {}).{}",
+                           name, fmt::join(known, ", "),
+                           closest.empty() ? "" : fmt::format(" Did you mean \"{}\"?", closest)));
     return nullptr;
   }
   // The generator runs outside the lock: it may itself load other meshes.
